The tests of the T&A event setting leave parts of its contract unchecked. They store at most two events, switched-off slots are always blank, and the display time of the failure message is dropped. Nothing covers a refused removal, a retry after a failure, or a cancelled dialog when events are already stored. A regression there could lose an administrator's events unnoticed. Please extend the tests to cover sixteen active slots, switched-off slots that still hold data, both kinds of failure with message and display time, and the reports task over stored events. Existing checks must stay.

The tests of the T&A event setting rest on TwoActiveEvents, which fills slots 0 and 3 of the sixteen and leaves the other fourteen as they are by default. That is a good sample for the column values, because it has a gap between the slots and an apostrophe in one name. It says little about the rest of the array, though. An implementation that stopped at slot 8 would store both of its events correctly.

The replacement itself is also checked in one direction only. The first test stores two events and then saves an empty TnaFunctionKeys, after which the count is "0". Going from a large set to a smaller one that is not empty is a different situation, because rows for slots missing from the new set must go while others are written. That is what happens when somebody switches off a few function keys.

A switched-off slot deserves its own case. TnaFunctionKey has an active flag beside a name and three numbers, and SaveTnaUserEvents promises to store the active events. In the present sample each inactive slot is also blank, so code that looked at the name instead of the flag would pass. A dialog that lets the user untick a key would quite naturally keep the name, so an inactive slot with a name is a realistic input.

On failure, the header states that the old rows stay and that message 2204 is shown for 2000 ms. The recorder in the fixture takes the id and ignores the second argument of ShowStatusMessageById. If the program passed 20 instead of 2000, the message would vanish almost at once and the check on sink.ids would still succeed. I want the recorder to keep the milliseconds too, in a list parallel to ids, so that existing uses of ids stay as they are.

Keeping a second list is simpler than turning ids into a list of pairs. A pair type would force the existing comparison with QList<int>{2204} to change. With durations beside ids, each failing case reads as two plain comparisons: one for which message appears and one for how long.

For the full set I add SixteenActiveEvents. I deliberately reuse the two value combinations that TwoActiveEvents already has: 1, 1, 0 for even slots and 0, 0, 5 for odd ones. The stored form of these is already pinned, as 1, 1, 0, 1 and 0, 0, 1, 0. Other combinations would make me guess how the program maps them, and the missing coverage here is about slots, not about new values.

As an example, take slot 14 and slot 15 of that set. Today no case stores either of them, so nothing is compared for them. With the new case, slot 14 must come back as "14", "event 14", "1", "1", "0", "1", and slot 15 as "15", "event 15", "0", "0", "1", "0". Each comparison names its slot on failure, so a wrong row can be located without counting.

The same case stores the two events first, remembers their rows, stores sixteen and then stores the two again. The final rows must equal the remembered ones. Comparing whole rows instead of a count also catches a leftover "event 0" in slot 0, which a count of two would miss. I read the rows through one small function, StoredEvents, because the query with its six columns would otherwise stand in the file several times. The existing test uses it as well, with the same SQL text.

For the switched-off slots I start from the full set and clear active in slots 0, 7 and 15. The first and last slots are the boundaries, and slot 7 makes a gap in the middle. Thirteen slots must remain, and the list of slot numbers shows exactly which. Then I clear the flag everywhere while the names stay, and the table must be empty. Today the only empty set that is saved is TnaFunctionKeys{}, where there is nothing to store by mistake.

The failing insert has a second half that is missing today: what happens next. The old slots "0,3" are checked after the refusal, and then the test ends. If the failed save left a transaction open, the next save could go wrong and nobody would see it here. So I drop the refuse_late trigger and save the same keys again. They must be stored as "2,9", and sink.ids must still hold the single 2204, since a successful save shows no message.

The other way to fail is at the removal of the old rows, before anything is inserted. I pin that with a trigger that refuses to delete slot 3 and a save of the empty set. With no active event there is no insert that could fail instead, so a false result can only concern the removal. Slot 0 must survive along with slot 3, which again shows that the save takes effect as a whole. This assumes that the program empties the table with an ordinary DELETE, which is probably so, since the database layer works through SQL statements. Afterwards I drop the trigger and the same save must empty the table.

The reports task needs stored events to make a cancel meaningful. At present the dialog hook always fills in TwoActiveEvents, and the test ends after the accepted run with a count of "2". I let the hook hand over a local variable, edited, which starts as the same two events, so the earlier steps behave as before. Then I set it to the sixteen events and answer 2. The dialog is asked a third time, reports.loads stays at 1, and the slots stay "0,3". A program that cleared the table before asking would be caught here, whereas on an empty table it would look correct.

With the answer back at 1, the same run must store all sixteen slots and raise reports.loads to 2. After that I take the manage right away and hand over an empty set. The dialog must not be asked again, the loads stay at 2 and sixteen rows remain, so the refusal is also checked when there is something to lose. I leave out what the task does after a save that fails, because the header does not say whether the reports view reloads then. These steps use only EXPECT checks, so the lines that clear the hook and the view lookup are still reached when one of them fails.

The slot list comes from a second small function, StoredSlots, which takes over the group_concat query and its remark about the fixed order. I use it only where rows exist, because group_concat over an empty table gives a null, and a count says "empty" more clearly. No present check is dropped or loosened: the old comparisons stay with their values, and the new ones follow from the header's contract and from stored values that the tests already pin.

@@ -90,10 +90,15 @@
         SetMainFrameSink(nullptr);
         DbTest::TearDown();
     }
-    // Keeps just the message ids; the other notifications are accepted and dropped.
+    // Keeps the id of each message and, at the same position, how long it is to be shown; the other
+    // notifications are accepted and dropped.
     struct Sink : IMainFrameSink {
         QList<int> ids;
-        void ShowStatusMessageById(int id, int) override { ids << id; }
+        QList<int> durations;
+        void ShowStatusMessageById(int id, int milliseconds) override {
+            ids << id;
+            durations << milliseconds;
+        }
         void ShowStatusMessage(const QString&, int) override {}
         void ShowProgressById(int, int) override {}
         void ShowProgress(const QString&, int) override {}
@@ -115,12 +120,33 @@
     return keys;
 }
 
+// Every slot is active under a name of its own. Even slots carry the values of slot 0 above and odd
+// ones those of slot 3, so neighbouring rows differ in each column.
+TnaFunctionKeys SixteenActiveEvents() {
+    TnaFunctionKeys keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString name = "event " + QString::number(int(i));
+        keys[i] = i % 2 == 0 ? TnaFunctionKey{true, name, 1, 1, 0} : TnaFunctionKey{true, name, 0, 0, 5};
+    }
+    return keys;
+}
+
+// The stored events in the order of their slots, read apart from the code under test.
+std::vector<std::vector<std::string>> StoredEvents(RawDb& db) {
+    return db.Rows("SELECT nIndex, strName, nTNAEvent, bUseLateEarly, bUseCalculateWorkTime, bNoWork "
+                   "FROM tb_userevent ORDER BY nIndex");
+}
+
+// The slots that have a row, as "0,3"; for a table with rows. The inner ORDER BY gives group_concat
+// a fixed order.
+std::string StoredSlots(RawDb& db) {
+    return db.Value("SELECT group_concat(nIndex) FROM (SELECT nIndex FROM tb_userevent ORDER BY nIndex)");
+}
+
 TEST_F(FrameDbTest, TnaEventsReplaceTheTable) {
     ASSERT_TRUE(SaveTnaUserEvents(TwoActiveEvents()));
     RawDb db(MainPath());
-    const auto rows =
-        db.Rows("SELECT nIndex, strName, nTNAEvent, bUseLateEarly, bUseCalculateWorkTime, bNoWork "
-                "FROM tb_userevent ORDER BY nIndex");
+    const auto rows = StoredEvents(db);
     // Inactive slots leave no row, and nIndex is the slot number, so the gap survives as 0 and 3.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "출근", "1", "1", "0", "1"}));
@@ -131,6 +157,46 @@
     EXPECT_TRUE(SaveTnaUserEvents(TnaFunctionKeys{}));
     EXPECT_EQ(db.Value("SELECT count(*) FROM tb_userevent"), "0");
     EXPECT_TRUE(sink.ids.isEmpty());
+}
+
+TEST_F(FrameDbTest, TnaEventsFillEverySlotAndGiveWayToASmallerSet) {
+    RawDb db(MainPath());
+    ASSERT_TRUE(SaveTnaUserEvents(TwoActiveEvents()));
+    const auto two = StoredEvents(db);
+    ASSERT_EQ(two.size(), 2u);
+
+    ASSERT_TRUE(SaveTnaUserEvents(SixteenActiveEvents()));
+    const auto rows = StoredEvents(db);
+    ASSERT_EQ(rows.size(), 16u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string slot = std::to_string(i);
+        const std::vector<std::string> even{slot, "event " + slot, "1", "1", "0", "1"};
+        const std::vector<std::string> odd{slot, "event " + slot, "0", "0", "1", "0"};
+        EXPECT_EQ(rows[i], i % 2 == 0 ? even : odd) << "slot " << i;
+    }
+
+    // Back to the two events: whole rows are compared, so neither a surplus row nor an old value in
+    // slot 0 or 3 goes unnoticed.
+    EXPECT_TRUE(SaveTnaUserEvents(TwoActiveEvents()));
+    EXPECT_EQ(StoredEvents(db), two);
+    EXPECT_TRUE(sink.ids.isEmpty());
+}
+
+TEST_F(FrameDbTest, ASwitchedOffSlotLeavesNoRowWhateverElseItHolds) {
+    RawDb db(MainPath());
+    // The slots keep their names and values; the flag alone decides. 0 and 15 are the two ends.
+    TnaFunctionKeys keys = SixteenActiveEvents();
+    keys[0].active = false;
+    keys[7].active = false;
+    keys[15].active = false;
+    ASSERT_TRUE(SaveTnaUserEvents(keys));
+    EXPECT_EQ(StoredSlots(db), "1,2,3,4,5,6,8,9,10,11,12,13,14");
+
+    for (TnaFunctionKey& key : keys) {
+        key.active = false;
+    }
+    EXPECT_TRUE(SaveTnaUserEvents(keys));
+    EXPECT_EQ(db.Value("SELECT count(*) FROM tb_userevent"), "0");
 }
 
 TEST_F(FrameDbTest, AFailingInsertKeepsTheOldEvents) {
@@ -147,11 +213,34 @@
     keys[9] = {true, "refused", 2, 0, 0};
     EXPECT_FALSE(SaveTnaUserEvents(keys));
     EXPECT_EQ(sink.ids, QList<int>{2204});
+    EXPECT_EQ(sink.durations, QList<int>{2000});
     RawDb db(MainPath());
     // The old rows 0 and 3 are still there, and slot 2 has not slipped in: the replacement takes
-    // effect as a whole or not at all. The inner ORDER BY gives group_concat a fixed order.
-    EXPECT_EQ(db.Value("SELECT group_concat(nIndex) FROM (SELECT nIndex FROM tb_userevent ORDER BY nIndex)"),
-              "0,3");
+    // effect as a whole or not at all.
+    EXPECT_EQ(StoredSlots(db), "0,3");
+
+    // The failure leaves nothing behind that hinders the next save, which shows no message.
+    db.Exec("DROP TRIGGER refuse_late");
+    EXPECT_TRUE(SaveTnaUserEvents(keys));
+    EXPECT_EQ(StoredSlots(db), "2,9");
+    EXPECT_EQ(sink.ids, QList<int>{2204});
+}
+
+TEST_F(FrameDbTest, AFailingRemovalKeepsTheOldEvents) {
+    ASSERT_TRUE(SaveTnaUserEvents(TwoActiveEvents()));
+    RawDb db(MainPath());
+    db.Exec("CREATE TRIGGER keep_three BEFORE DELETE ON tb_userevent WHEN OLD.nIndex = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // With no active event there is no insert, so only the removal can fail. Slot 0 may go by the
+    // trigger, yet it stays together with slot 3.
+    EXPECT_FALSE(SaveTnaUserEvents(TnaFunctionKeys{}));
+    EXPECT_EQ(sink.ids, QList<int>{2204});
+    EXPECT_EQ(sink.durations, QList<int>{2000});
+    EXPECT_EQ(StoredSlots(db), "0,3");
+
+    db.Exec("DROP TRIGGER keep_three");
+    EXPECT_TRUE(SaveTnaUserEvents(TnaFunctionKeys{}));
+    EXPECT_EQ(db.Value("SELECT count(*) FROM tb_userevent"), "0");
 }
 
 TEST_F(FrameDbTest, EventSettingTaskReloadsTheReportsEventsOnlyOnOk) {
@@ -167,11 +256,13 @@
     theApp.m_nManageAuthority = 0;
     theApp.m_nViewAuthority = 0;
     int asked = 0;
+    // What the dialog hands over; captured by reference like the answer.
+    TnaFunctionKeys edited = TwoActiveEvents();
     FrameHooks().tnaFunctionKeyDialog = [&](TnaFunctionKeys& keys) {
         ++asked;
-        // The keys are filled in even when the answer is cancel, so the empty table below shows
+        // The keys are filled in even when the answer is cancel, so the unchanged table below shows
         // that cancelled edits are dropped.
-        keys = TwoActiveEvents();
+        keys = edited;
         return answer;
     };
     RunReportsPaneTask(269);
@@ -187,6 +278,25 @@
     RunReportsPaneTask(269);
     EXPECT_EQ(reports.loads, 1);
     EXPECT_EQ(db.Value("SELECT count(*) FROM tb_userevent"), "2");
+    // Now there are events to lose: a cancel keeps them, and OK replaces them.
+    edited = SixteenActiveEvents();
+    answer = 2;
+    RunReportsPaneTask(269);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(reports.loads, 1);
+    EXPECT_EQ(StoredSlots(db), "0,3");
+    answer = 1;
+    RunReportsPaneTask(269);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(reports.loads, 2);
+    EXPECT_EQ(StoredSlots(db), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    // Without the right again, an empty set that would be accepted does not reach the table.
+    edited = TnaFunctionKeys{};
+    theApp.m_nManageAuthority = 0;
+    RunReportsPaneTask(269);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(reports.loads, 2);
+    EXPECT_EQ(db.Value("SELECT count(*) FROM tb_userevent"), "16");
     // The hook and the lookup capture local variables of this test and must be cleared before
     // those go out of scope.
     FrameHooks().tnaFunctionKeyDialog = {};
